The SFEN tests check hardly any lines that sit right at a limit. Piece counts are exceeded only with a pawn in hand, and the stuck-piece refusal is tried with one knight of the lower side. Accepted lines come almost wholly from our own writer. Players paste lines from elsewhere, so a reader that is too strict or too lax would go unnoticed. Please cover piece limits for each kind that goes in hand, stuck pawns, lances and knights of both sides, pawns that may share a file, and loosely spaced or shortened lines. Refusals should also be checked as the player reads them, and without a reason requested.

The round-trip suite starts from a position, writes it with formatSfen and reads the result with parseSfen. That shows the two functions agree with each other, but the reader is only ever given tidy text there. The refused suite goes the other way, with hand-written bad lines. Between them lies a gap: few tests say which lines the reader must still accept when they come close to a refusal.

The piece-count rule shows this well. The TooManyPawns row adds one pawn in hand to the full starting board and expects the letter P. If the limit for rooks or lances were wrong, that row would still pass. The same holds if a promoted piece on the board were left out of the count, because the starting board has no promoted piece on it.

The rule about pieces that can never move again is in a similar state. The KnightStuck row puts a knight of the lower side on the top rank. A knight on the second rank is stuck as well, a pawn or a lance is stuck on the last rank only, and for the upper side the ranks are mirrored. A comparison that is off by one, or that forgets the mirror, would get past that single row.

For these two rules I prefer loops to more table rows. Three piece letters for each of two sides on nine ranks make 54 lines, and as rows they would be long and hard to check by eye. As a loop, the expectation is one number per piece, the count of ranks it cannot leave, and both outcomes are tested: the line is refused on those ranks and accepted on the others. The second half matters as much as the first, since a reader that refuses too much is just as wrong.

The loop needs a board with one extra piece on it, so I want a small helper that builds the board field with both kings at home and the piece on the leftmost file. Keeping the piece on that file means it never lands on a king's square, and the square named in the refusal always starts with 9. For the lower pawn on the top rank the helper gives P3k4/9/9/9/9/9/9/9/4K4. With b - 1 after it, the new test expects a refusal with the value 9a. The same pawn one rank lower gives 4k4/P8/9/9/9/9/9/9/4K4 and must be read. The present rows shown by KnightStuck ask about neither line.

For the piece counts I start from the kings alone and put a whole set of one kind in the lower hand, which must be accepted. Then I go over the limit in two ways: one more piece in the upper hand, and, for the kinds that promote, one promoted piece of the upper side on the board. For rooks, the hand field 2R is accepted, while 2Rr is refused with the value R. The letter is a capital even though the extra rook belongs to the upper side, because PositionFault carries only the kind number for this fault.

I avoid a single count above the set, such as 19P. The reader may treat that as an unreadable hand rather than as too many pieces, and the declarations I know do not settle which. Splitting the surplus between the two hands keeps each count within the set, so the only thing wrong with the line is the total.

Both loops have to check a refusal's text and value, and SaysWhatIsWrong already does exactly that in its body. Copying those checks would let the copies drift, so I move them into one function, expectRefused, which takes the line, the text and the value. SaysWhatIsWrong then calls it for its row. Every check it makes now stays, including the one that a message is present at all before its text is compared.

That shared function is also the right place for two further checks. The first is that refusalText leaves no %s behind, because the player reads the filled message and not the pattern; this holds in whatever language is in use. The second is that parseSfen refuses the line when it is called without a Refusal. The declaration gives that parameter a null default, so calling it that way is legitimate, and the refused suite always passes an object today.

Accepted lines get a table of their own, since each is a distinct habit of whoever writes the line. A row holds the line as typed and the line formatSfen should write for it. Spare blanks between the fields, the word sfen in front, a missing move number and a bare line feed at the end are all things the reader promises to take. For example, the starting board followed by w - and nothing more should come back as w - 1. The test also reads the tidy line and compares the two positions, so the hands' totals and the kings' squares are covered as well.

Two rows of that table cover pawns in one file. The rule forbids two unpromoted pawns of one side there, so one pawn of each side is fine, and so is a pawn together with a promoted one of its own side. The TwoPawns row only shows the refused case. A reader that counted promoted pawns would turn away ordinary positions without any test failing.

The round trip can be made a little stronger at small cost. Besides comparing positions, it can write what it has read once more and expect the same characters, which ties together the position, the side to move and the move number. The LowerGivesUpBishopAndRook row can also state its line, because removing the lower bishop and rook empties the eighth rank and nothing else changes. I leave AfterABlast without a line, since its position comes from a played game and I would have to check what else happens after the move.

A few single refusals are worth rows in the existing table. The present rank-length rows fail on the first and third ranks, which are both followed by a slash, while the last rank is ended by a blank, so a short ninth rank is a case of its own and should name 9. The king cannot promote any more than the gold of PromotedGold can. A move number of -1 differs from the 0 and 123456 already tried, because a parser of signed numbers could take it in.

Only the tests change, so no caller notices anything. What remains to watch is that the expectations rest on the promises in the declarations: blanks ignored, the word sfen ignored, the move number optional, promoted pieces counted. I keep away from spellings those promises do not settle, such as an explicit count of 1 in a hand. Each failure prints the line it was reading, which is important in the loops, where the test's name alone does not say which piece or rank went wrong.

@@ -1,6 +1,6 @@
 // Positions as SFEN lines: what is written reads back as the same position,
-// and a line that names no position a game could hold is refused, saying
-// what is wrong.
+// a line written less tidily reads as the position it names, and a line
+// that names no position a game could hold is refused, saying what is wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,8 @@
 // The board field of the standard starting position, also used as the valid prefix for refused
 // lines.
 constexpr const char* START = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL";
+// The board field with nothing but the kings at home, which leaves every other piece to the hands.
+constexpr const char* KINGS = "4k4/9/9/9/9/9/9/9/4K4";
 
 // The position as a line reads it back: totals and kings found again.
 Position settled(const Position& p) {
@@ -57,6 +59,8 @@
   EXPECT_EQ(read->position, settled(game.g)) << line;
   EXPECT_EQ(read->upperToMove, t.upperToMove);
   EXPECT_EQ(read->moveNumber, t.moveNumber);
+  // Written again from what was read, the line is the same to the letter.
+  EXPECT_EQ(formatSfen(read->position, read->upperToMove, read->moveNumber), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +78,8 @@
                                   newGame(s.g);
                                   removeHandicapPieces(s.g.BOARD, -2);
                                 },
-                                false, 1, nullptr},
+                                false, 1,
+                                "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/9/LNSGKGSNL b - 1"},
                       RoundTrip{"HandsOfEveryKind",
                                 [](auto& s) {
                                   s.kingsOnly();
@@ -118,20 +123,44 @@
   const char* value;
 };
 
+// The line is refused with this message and value, whether or not the caller asks why.
+void expectRefused(const std::string& line, const char* text, const std::string& value) {
+  EXPECT_FALSE(parseSfen(line)) << line;
+  Refusal why;
+  EXPECT_FALSE(parseSfen(line, &why)) << line;
+  // The refusal must carry a message even when the parse only returns nothing.
+  ASSERT_NE(why.text, nullptr) << line;
+  EXPECT_STREQ(why.text, text) << line;
+  EXPECT_EQ(why.value, value) << line;
+  // As the player reads it, no slot is left unfilled.
+  EXPECT_EQ(refusalText(why).find("%s"), std::string::npos) << line;
+}
+
 class SfenRefused : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(SfenRefused, SaysWhatIsWrong) {
   const Malformed& t = GetParam();
-  Refusal why;
-  EXPECT_FALSE(parseSfen(t.line, &why)) << t.line;
-  // The refusal must carry a message even when the parse only returns nothing.
-  ASSERT_NE(why.text, nullptr);
-  EXPECT_STREQ(why.text, t.text) << t.line;
-  EXPECT_EQ(why.value, t.value) << t.line;
+  expectRefused(t.line, t.text, t.value);
 }
 
 // Joins the valid starting board with the remaining fields, so only those fields can be at fault.
 std::string start(const std::string& rest) { return std::string(START) + " " + rest; }
+// The same with the kings' board.
+std::string kings(const std::string& rest) { return std::string(KINGS) + " " + rest; }
+
+// The kings' board field with `piece` added on the leftmost file, in rank `y` from the top.
+std::string kingsAnd(const std::string& piece, int y) {
+  std::string board;
+  for (int row = 1; row <= 9; ++row) {
+    const std::string king = row == 1 ? "k4" : row == 9 ? "K4" : "";
+    if (row > 1) board += "/";
+    if (row == y)
+      board += piece + (king.empty() ? "8" : "3") + king;
+    else
+      board += (king.empty() ? "9" : "4") + king;
+  }
+  return board;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SfenRefused,
@@ -145,12 +174,16 @@
                   "盤面の%s段目が9マスではありません", "1"},
         Malformed{"RankTooShort", "9/9/8/9/9/9/9/9/4K4 b - 1", "盤面の%s段目が9マスではありません",
                   "3"},
+        Malformed{"LastRankTooShort", "4k4/9/9/9/9/9/9/9/4K3 b - 1",
+                  "盤面の%s段目が9マスではありません", "9"},
         Malformed{"EightRanks", "9/9/9/9/9/9/9/4K4 b - 1", "盤面が9段ではありません", ""},
         Malformed{"TenRanks", "9/9/9/9/9/9/9/9/9/4K4 b - 1", "盤面が9段ではありません", ""},
         Malformed{"NoPiece", "9/9/9/9/4X4/9/9/9/4K4 b - 1", "盤面に駒を表さない文字があります: %s",
                   "X"},
         Malformed{"PromotedGold", "9/9/9/9/4+G4/9/9/9/4K4 b - 1",
                   "成れない駒に「+」がついています: %s", "G"},
+        Malformed{"PromotedKing", "4k4/9/9/9/9/9/9/9/4+K4 b - 1",
+                  "成れない駒に「+」がついています: %s", "K"},
         Malformed{"Side", start("B - 1"), "手番は b（下側）か w（上側）です: %s", "B"},
         Malformed{"HandZero", start("b 0P 1"), "持駒が読めません: %s", "0P"},
         Malformed{"KingInHand", start("b K 1"), "持駒が読めません: %s", "K"},
@@ -158,12 +191,87 @@
         Malformed{"HandTwice", start("b P2P 1"), "持駒に同じ駒が二度書かれています: %s", "P"},
         Malformed{"MoveNumberZero", start("b - 0"), "手数が読めません: %s", "0"},
         Malformed{"MoveNumberHuge", start("b - 123456"), "手数が読めません: %s", "123456"},
+        Malformed{"MoveNumberNegative", start("b - -1"), "手数が読めません: %s", "-1"},
         Malformed{"TooManyPawns", start("b P 1"), "一局の駒の数より多くあります: %s", "P"},
         Malformed{"TwoKings", "4k4/9/9/9/9/9/9/9/3KK4 b - 1", "同じ側の玉が二枚あります: %s", "K"},
         Malformed{"KnightStuck", "4k2N1/9/9/9/9/9/9/9/4K4 b - 1",
                   "二度と動けない所に駒があります: %s", "2a"},
         Malformed{"TwoPawns", "4k4/9/9/p8/9/p8/9/9/4K4 w - 1", "二歩があります: %s", "9f"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A line as someone else may write it, and the line formatSfen writes for the same position.
+struct Accepted {
+  const char* name;
+  std::string line;
+  std::string written;
+};
+
+class SfenAccepted : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(SfenAccepted, IsWrittenBackInTheUsualForm) {
+  const Accepted& t = GetParam();
+  Refusal why;
+  const auto read = parseSfen(t.line, &why);
+  ASSERT_TRUE(read) << t.line << ": " << refusalText(why);
+  EXPECT_EQ(formatSfen(read->position, read->upperToMove, read->moveNumber), t.written);
+  // The tidy line names the very same position, totals and kings included.
+  const auto tidy = parseSfen(t.written);
+  ASSERT_TRUE(tidy) << t.written;
+  EXPECT_EQ(read->position, tidy->position) << t.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SfenAccepted,
+    ::testing::Values(
+        Accepted{"SpareBlanks", "  " + kings("  w   2Pb  7  "), kings("w 2Pb 7")},
+        Accepted{"WordBefore", "sfen " + start("b - 12"), start("b - 12")},
+        Accepted{"NoMoveNumber", start("w -"), start("w - 1")},
+        Accepted{"LineFeedAfter", start("b - 3\n"), start("b - 3")},
+        Accepted{"PawnsOfBothSidesInOneFile", "4k4/9/4p4/9/4P4/9/9/9/4K4 b - 5",
+                 "4k4/9/4p4/9/4P4/9/9/9/4K4 b - 5"},
+        Accepted{"PromotedPawnsBesidePawns", "4k4/9/4+P4/9/4P4/4+p4/4p4/9/4K4 b - 5",
+                 "4k4/9/4+P4/9/4P4/4+p4/4p4/9/4K4 b - 5"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Sfen, RefusesAPieceOnlyWhereItCouldNeverMoveAgain) {
+  // `stuck` is how many ranks, counted from the far end of the board, the piece could never leave.
+  struct Piece {
+    const char* lower;
+    const char* upper;
+    int stuck;
+  };
+  for (const Piece& p : {Piece{"P", "p", 1}, Piece{"L", "l", 1}, Piece{"N", "n", 2}})
+    for (int y = 1; y <= 9; ++y)
+      for (const bool upper : {false, true}) {
+        const std::string line = kingsAnd(upper ? p.upper : p.lower, y) + " b - 1";
+        if (upper ? y > 9 - p.stuck : y <= p.stuck)
+          expectRefused(line, "二度と動けない所に駒があります: %s",
+                        std::string("9") + static_cast<char>('a' + y - 1));
+        else
+          EXPECT_TRUE(parseSfen(line)) << line;
+      }
+}
+
+TEST(Sfen, CountsAKindInBothHandsAndPromotedOnTheBoard) {
+  struct Kind {
+    const char* lower;
+    const char* upper;
+    int count; // in a whole set
+    bool promotes;
+  };
+  const char* const TOO_MANY = "一局の駒の数より多くあります: %s";
+  for (const Kind& k : {Kind{"R", "r", 2, true}, Kind{"B", "b", 2, true}, Kind{"G", "g", 4, false},
+                        Kind{"S", "s", 4, true}, Kind{"N", "n", 4, true}, Kind{"L", "l", 4, true},
+                        Kind{"P", "p", 18, true}}) {
+    const std::string all = std::to_string(k.count) + k.lower;
+    EXPECT_TRUE(parseSfen(kings("b " + all + " 1"))) << all;
+    // The refusal names the kind in upper case, whichever side has the piece too many.
+    expectRefused(kings("b " + all + k.upper + " 1"), TOO_MANY, k.lower);
+    if (k.promotes)
+      expectRefused(kingsAnd(std::string("+") + k.upper, 5) + " b " + all + " 1", TOO_MANY,
+                    k.lower);
+  }
+}
 
 TEST(Sfen, TakesWhatPlayersPasteAndSaysWhatIsWrongInTheLanguageInUse) {
   // The line has a leading "sfen", surrounding spaces and a trailing CR LF, and its move number is
